The tests for the weather file can only feed rows that already arrive as separate fields. A row whose quoting is out of order, which the season reports by its line alone, therefore cannot be exercised. Let a test mark such rows, and check that they are named together with the other unreadable rows.

Also pin these rules of the weather file: the first of two columns with the same name counts, the words for a missing value are recognised in any case, and one row is kept per moment, the first usable one. These rules decide which wind a switch is matched to.

The helper `tableOf` is how these tests build a weather table. It constructs a `WeatherReading` from the header, counts lines from 1, and passes every row to `reading.add` with the next line number. Whatever a test writes in `rows` therefore reaches the reading as a list of fields.

`WeatherReading` has a second way in. `addUnreadable` takes only a line number and is meant for a row that a CSV reader could not split because its quoting is out of order. The helper's loop has no branch that leads there, so a table built with it never contains such a row. That is the cause of the main gap.

The path matters because both kinds of bad row end up in one list. The class promises the unreadable lines in the order given, and one message that names them. If unsplit rows were kept apart or left out of the count, someone reading the message would look at the wrong lines of the file, or at too few.

I let the caller name the lines that could not be split, through a last parameter `unsplit` that is empty by default. When the running line number is in that list, the loop calls `addUnreadable(line)`, and otherwise it calls `add(row, line)` as before. Calls that leave the argument out follow the same path with the same line numbers, so what they get does not change.

I considered making each row a `std::optional<Record>`, with an empty one for an unsplit row. That would disturb the nested brace lists in which the rows are written, because a list of several strings does not initialise an optional vector. A reserved field text as a marker would be worse, since it would look like real data. Line numbers also suit the existing comments, which already label rows by line.

For the unsplit rows I use five rows on lines 2 to 6, where line 4 has the time `yesterday` and the others are sound. Through the present loop all five go to `add`, so the unreadable list holds just 4 and the table has four rows. With lines 3 and 5 marked, the list becomes 3, 4, 5 and the table has two rows, with wind speeds 1 and 5.

The marked rows deliberately hold usable fields. If the helper or the reading used them by mistake, the row count would rise and the test would fail. Putting `yesterday` between the two marked lines also checks the order: a list that collected the two kinds separately would not read 3, 4, 5. The note is compared as a whole, so the count and the line numbers are pinned together.

The second rule concerns columns. The class looks columns up by name and says that the first of two with the same name counts. I repeat all three known names in one header and give the later columns different values, so a lookup that took the last one would show up at once. In the first row the wind speeds are 4.5 and 7, and the table must hold 4.5.

Two edge cases follow from that rule. A later duplicate is an ignored column, so `fast`, `yesterday` and `warm` in those columns must not make a row unreadable. A missing value in the first column must also not be filled from the second: an empty temperature stays empty although the later column says 8, and a wind of `NA` remains a gap although the later column says 7. Four rows go in, three come out, and none is reported as unreadable.

The third rule is the set of texts that stand for no value, which are recognised in any case. I loop over the empty field and several spellings of `NA`, `N/A`, `NaN`, `null` and `None`, and put each in three places. As a wind speed it makes the row a gap, which is dropped silently. As a temperature it leaves the row usable without one. As a time it makes the row unreadable, because a row cannot be placed without its time. So each word must give exactly one table row and the unreadable line 4. Streaming the word into the assertions tells which spelling failed.

The fourth rule is that the table has one row per time. The test of `nearest` feeds two rows at 00:10, with speeds 1 and 9, and checks the speed found. A lookup could return 1 even if both rows were still in the table, so I also check there that the five rows fed leave four.

Two rows can mean the same moment while their texts differ. `2026-03-01T02:10:00+02:00` is 00:10 UTC, and `2026-02-28T23:00:00-01:00` is midnight on 1 March, which the bare date `2026-03-01` means as well. A comparison of the texts, or of local times, would keep too many rows. The new case puts these forms together and expects two rows, at 00:00 and at 00:10.

The same case starts with a gap and an unreadable wind speed, both at 00:10. Neither is a usable row, so neither may claim that time; the row with speed 5 must win, and the later row with speed 9 must lose. At midnight the speed 4 comes before 8 in the file and is kept. This matters for a season, because a station that writes `NA` and then a corrected row should still supply a wind speed for the switches near that time.

I leave out combinations whose outcome the stated rules do not settle. One example is a row with a missing wind speed and a temperature that is no number: the rules call it a gap and also call it unreadable. A check there would fix an accident of the order in which the fields are read, so I keep each case to a single fault per row.

Besides the tests, only the helper's comment has to change, because it should explain what `unsplit` means and that the header is line 1. The search through the list uses `std::find`, so `<algorithm>` joins the includes. A linear search is enough for lists of two lines. The expectations rest on the rules that the weather reading states for itself, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
 
 // Feeds the rows to a WeatherReading in the order given and hands back the finished table. The two
 // optional outputs are assigned rather than appended to, so a test can pass the same variables
-// again.
+// again. A row on one of the `unsplit` lines (the header's is 1) is handed over as one whose quoting
+// is out of order: by its line alone, without its fields.
 WeatherTable tableOf(const Record& header, const std::vector<Record>& rows,
-                     std::vector<std::size_t>* unreadable = nullptr, std::string* note = nullptr) {
+                     std::vector<std::size_t>* unreadable = nullptr, std::string* note = nullptr,
+                     const std::vector<std::size_t>& unsplit = {}) {
   WeatherReading reading("weather.csv", header);
   std::size_t line = 1;
-  for (const Record& row : rows) reading.add(row, ++line);
+  for (const Record& row : rows) {
+    ++line;
+    if (std::find(unsplit.begin(), unsplit.end(), line) != unsplit.end()) {
+      reading.addUnreadable(line);
+    } else {
+      reading.add(row, line);
+    }
+  }
   if (unreadable) *unreadable = reading.unreadableLines();
   if (note) *note = reading.unreadableNote();
   // The table is taken from the reading as an rvalue, so the unreadable lines and the note have to
@@ -65,6 +75,30 @@
   ASSERT_EQ(table.rows().size(), 1u);
   EXPECT_EQ(table.rows()[0].windSpeed, 4.5);
   EXPECT_EQ(table.rows()[0].temperature, -2.5);
+}
+
+TEST(WeatherTable, OfTwoColumnsWithOneNameTheFirstCounts) {
+  std::vector<std::size_t> unreadable;
+  const WeatherTable table = tableOf(
+      {"wind_speed_m_s", "time", "temperature_c", "wind_speed_m_s", "time", "temperature_c"},
+      {
+          {"4.5", "2026-03-01T00:00:00Z", "-2.5", "7", "2026-03-02T00:00:00Z", "8"},
+          // The later columns are ignored, so what they hold is not judged.
+          {"3", "2026-03-01T00:10:00Z", "1", "fast", "yesterday", "warm"},
+          // Nor do they fill in for a value missing from the first.
+          {"2", "2026-03-01T00:20:00Z", "", "7", "2026-03-02T00:20:00Z", "8"},
+          {"NA", "2026-03-01T00:30:00Z", "1", "7", "2026-03-02T00:30:00Z", "8"},
+      },
+      &unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(table.rows().size(), 3u);
+  EXPECT_EQ(table.rows()[0].time, at("2026-03-01T00:00:00Z"));
+  EXPECT_EQ(table.rows()[0].windSpeed, 4.5);
+  EXPECT_EQ(table.rows()[0].temperature, -2.5);
+  EXPECT_EQ(table.rows()[1].windSpeed, 3);
+  EXPECT_EQ(table.rows()[1].temperature, 1);
+  EXPECT_EQ(table.rows()[2].windSpeed, 2);
+  EXPECT_FALSE(table.rows()[2].temperature);
 }
 
 TEST(WeatherTable, UnreadableRowsAreNamedGapsAreNot) {
@@ -117,6 +151,46 @@
   EXPECT_EQ(note, "");
 }
 
+TEST(WeatherTable, RowsThatCouldNotBeSplitAreNamedWithTheOthers) {
+  std::vector<std::size_t> unreadable;
+  std::string note;
+  // The unsplit rows have sound fields here, so using them by mistake would show in the table.
+  const WeatherTable table = tableOf({"time", "wind_speed_m_s"},
+                                     {
+                                         {"2026-03-01T00:00:00Z", "1"},  // 2
+                                         {"2026-03-01T00:10:00Z", "2"},  // 3: not split
+                                         {"yesterday", "3"},             // 4
+                                         {"2026-03-01T00:20:00Z", "4"},  // 5: not split
+                                         {"2026-03-01T00:30:00Z", "5"},  // 6
+                                     },
+                                     &unreadable, &note, {3, 5});
+  EXPECT_EQ(unreadable, (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(note, "weather.csv: 3 unreadable rows left out, at lines 3, 4, 5");
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.rows()[0].windSpeed, 1);
+  EXPECT_EQ(table.rows()[1].windSpeed, 5);
+}
+
+// A word for no value is a gap as the wind speed, no temperature as the temperature, and makes the
+// row unreadable as the time.
+TEST(WeatherTable, TheWordsForNoValueCountInAnyCase) {
+  for (const char* word : {"", "NA", "na", "N/A", "n/a", "NaN", "NAN", "null", "NULL", "None",
+                           "none"}) {
+    std::vector<std::size_t> unreadable;
+    const WeatherTable table = tableOf({"time", "wind_speed_m_s", "temperature_c"},
+                                       {
+                                           {"2026-03-01T00:00:00Z", word, "1"},  // 2
+                                           {"2026-03-01T00:10:00Z", "3", word},  // 3
+                                           {word, "3", "1"},                     // 4
+                                       },
+                                       &unreadable);
+    EXPECT_EQ(unreadable, (std::vector<std::size_t>{4})) << word;
+    ASSERT_EQ(table.rows().size(), 1u) << word;
+    EXPECT_EQ(table.rows()[0].windSpeed, 3) << word;
+    EXPECT_FALSE(table.rows()[0].temperature) << word;
+  }
+}
+
 TEST(WeatherTable, TheNearestRowWithin600sTheEarlierOnATie) {
   const WeatherTable table =
       tableOf({"time", "wind_speed_m_s"},
@@ -127,6 +201,7 @@
                   {"2026-03-01T00:10:00Z", "9"},  // the same time: the first counts
                   {"2026-03-01T01:00:00Z", "6"},
               });
+  EXPECT_EQ(table.rows().size(), 4u);  // the second row at 00:10 is not kept
   // The speeds in the table differ, so the speed found tells which row was matched. -1 stands for
   // no row and cannot be mistaken for one, as a speed below 0 is unreadable.
   const auto windAt = [&table](const std::string& time) {
@@ -154,6 +229,24 @@
   EXPECT_EQ(tableOf({"time", "wind_speed_m_s"}, {}).nearest(at("2026-03-01")), nullptr);
 }
 
+// Rows are of the same time when they name the same moment, however it is written.
+TEST(WeatherTable, OneRowPerMomentTheFirstUsableOne) {
+  const WeatherTable table = tableOf({"time", "wind_speed_m_s"},
+                                     {
+                                         {"2026-03-01T00:10:00Z", "NA"},    // a gap: not usable
+                                         {"2026-03-01T00:10:00Z", "fast"},  // unreadable: nor this
+                                         {"2026-03-01T02:10:00+02:00", "5"},
+                                         {"2026-03-01T00:10:00Z", "9"},
+                                         {"2026-02-28T23:00:00-01:00", "4"},
+                                         {"2026-03-01", "8"},  // its midnight
+                                     });
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.rows()[0].time, at("2026-03-01T00:00:00Z"));
+  EXPECT_EQ(table.rows()[0].windSpeed, 4);
+  EXPECT_EQ(table.rows()[1].time, at("2026-03-01T00:10:00Z"));
+  EXPECT_EQ(table.rows()[1].windSpeed, 5);
+}
+
 TEST(WindTable, BinsFromTheirLowEndUpToTheirHighEnd) {
   const std::pair<double, std::string> cases[] = {
       {0, "0-3"},  {2.999, "0-3"}, {3, "3-6"},  {5.99, "3-6"}, {6, "6-9"},
